The tests for malformed CSV text use only inputs in which no row before the faulty one is empty and no cell before it spans two lines. A reader that reported the count of kept rows plus one would pass them, yet send the user to the wrong spreadsheet row. Please cover errors that come after empty rows, after a cell with a line end in it, and in the very first row, and check which rows are kept by number. Row numbering should also be tested with CR LF, consecutive empty rows, trailing empty rows and a three-line cell.

The error cases check three things: the message, `error_row`, and how many rows survive. The last check compares `table.rows.size()` with `c.row - 1`, and its comment admits the condition it needs: no row before the faulty one is empty. In such inputs the number of kept rows and the row number always move together, so the cases cannot tell one from the other.

That matters because the two values differ in real files. `CsvTable` leaves out rows with nothing in them, while `CsvRow::number` is documented as the number a spreadsheet shows. The value of `error_row` is useful for the same reason, since someone has to find the faulty row. If a reader computed it as `rows.size() + 1`, the present cases would still pass: their errors sit in rows 2 and 3, with 1 and 2 rows kept.

Take `"h\n\nab\"c\n"`. The header is row 1, row 2 is empty and the stray quote is in row 3. The expected result is `error_row` 3 with only row 1 kept. This input does not fit the present size check, which would demand 3 - 1 = 2 rows where there is 1. With the expected numbers written in the case as `{1}`, it fits, and the faulty `rows.size() + 1` calculation would be caught because it gives 2. For the existing case `"h\n1,2\n\"x\"y,3\n"` the size check asks for 2 rows, whereas the new expectation asks for `{1, 2}`, which implies that size and also pins the numbers.

I could add a plain count to each case instead, and that would be enough to admit empty rows. Comparing the numbers costs no more and says more: with an empty row 2 and an error in row 4, `{1, 3}` shows which rows are kept, while a count of 2 would also accept rows numbered 1 and 2. A small helper, `NumbersOf`, collects the numbers in the same way as the neighbouring helper collects the rows that it returns, so a mismatch prints both lists.

The new error cases, except the one with its error in the first row, each separate the row number from some simpler count. An empty row and a row holding just a comma separate it from the rows kept. A cell on two lines separates it from the text lines: in `"h\n\"a\nb\"\n\"x\"y\n"` the fault is on the fourth line of text but in row 3. An error in the first row is the boundary where nothing precedes it, so `error_row` is 1 and the list of kept numbers is empty.

Error rows can only be trusted if ordinary rows are numbered properly, and the existing numbering test checks a single table with the numbers 1, 3 and 5. I leave it as it is and put a table of further inputs behind it. The CR LF case has an empty row, a quoted line end and a lone comma, and expects `{1, 3, 5}`, so a CR LF that counted twice would show up. Two empty rows together move the next row to 4, empty rows at the end add nothing to the result, and a cell on three lines advances the count by one.

The expectations come from what the header promises: records end with CR LF or LF, rows with nothing in them are left out, numbers are those of a spreadsheet, and rows before the faulty one are kept. The header does not spell out that `error_row` counts in the same way as `number`. It is probably the same counter, because any other meaning would be of little use, but the new cases need a run against the reader to confirm it.

I stay away from inputs whose meaning is less settled, such as a CR without an LF, or empty rows above the header, because the header calls the header row 1. The comment about no row being empty becomes false with these cases, so it has to give way to one that explains why left-out rows count in `error_row` but do not appear among the kept numbers.

@@ -19,6 +19,13 @@
   std::vector<Fields> rows;
   for (const CsvRow& row : table.rows) rows.push_back(row.fields);
   return rows;
+}
+
+// The row numbers alone, for the cases that are about counting rows.
+std::vector<int> NumbersOf(const CsvTable& table) {
+  std::vector<int> numbers;
+  for (const CsvRow& row : table.rows) numbers.push_back(row.number);
+  return numbers;
 }
 
 TEST(CsvTest, ReadsWhatSpreadsheetsWrite) {
@@ -58,24 +65,50 @@
   EXPECT_EQ(table.rows[2].number, 5);
 }
 
+TEST(CsvTest, RowNumbersFollowTheRecordsAndNotTheLines) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<int> numbers;
+  };
+  const Case cases[] = {
+      {"CR LF counts once", "h\r\n\r\n\"a\r\nb\"\r\n,\r\nc\r\n", {1, 3, 5}},
+      {"two empty rows together", "h\n\n\nc\n", {1, 4}},
+      {"empty rows at the end", "h\nc\n\n,\n", {1, 2}},
+      {"a cell on three lines", "h\n\"a\nb\nc\"\nd\n", {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    const CsvTable table = ReadCsv(c.text);
+    EXPECT_EQ(table.error, "") << c.name;
+    EXPECT_EQ(NumbersOf(table), c.numbers) << c.name;
+  }
+}
+
 TEST(CsvTest, TextThatIsNoCsvNamesTheRowAndKeepsTheRowsBefore) {
   struct Case {
     std::string text;
     int row;
     std::string error;
+    std::vector<int> numbers;  // of the rows kept
   };
   const Case cases[] = {
-      {"h\n\"open\n", 2, "a quoted field is not closed"},
-      {"h\n1,2\n\"x\"y,3\n", 3, "text after the closing quote of a field"},
-      {"h\nab\"c\n", 2, "a quote inside a field that does not start with one"},
+      {"h\n\"open\n", 2, "a quoted field is not closed", {1}},
+      {"h\n1,2\n\"x\"y,3\n", 3, "text after the closing quote of a field", {1, 2}},
+      {"h\nab\"c\n", 2, "a quote inside a field that does not start with one", {1}},
+      // The error is in the first row, after empty rows, or after a cell on two lines.
+      {"\"open\n", 1, "a quoted field is not closed", {}},
+      {"h\n\nab\"c\n", 3, "a quote inside a field that does not start with one", {1}},
+      {"h\n,\n\"open\n", 3, "a quoted field is not closed", {1}},
+      {"h\n\n1,2\n\"x\"y,3\n", 4, "text after the closing quote of a field", {1, 3}},
+      {"h\n\"a\nb\"\n\"x\"y\n", 3, "text after the closing quote of a field", {1, 2}},
   };
   for (const Case& c : cases) {
     const CsvTable table = ReadCsv(c.text);
     EXPECT_EQ(table.error, c.error) << c.text;
     EXPECT_EQ(table.error_row, c.row) << c.text;
-    // No row before the faulty one is empty in these cases, so an error in row 3 leaves exactly 2
-    // rows.
-    EXPECT_EQ(table.rows.size(), static_cast<size_t>(c.row - 1)) << c.text;
+    // An empty row before the faulty one counts in error_row but is not kept, so the numbers are
+    // compared and not just how many rows there are.
+    EXPECT_EQ(NumbersOf(table), c.numbers) << c.text;
   }
 }
 
